The run-end test compares what groundsim prints only with text rendered from the same run-end values. A reworded or garbled message would therefore change both sides and go unnoticed. Have the test state, for every case in its table, wording that a user must see on standard error, or that the output is empty. Fatal cases should also show the deck's path.

For each case, the test runs the real program and expects `run.stderrText` to equal `runtime::diagnosticText(end)`. That proves that the in-process values and the program agree, but it says little about what they agree on. The message wording lives in the runtime's catalogue, which the renderer uses and the program almost certainly uses too, so a slip there moves both sides of the comparison together. The table itself holds enumerators such as `Message::endOfFile` and the function name `sqrt`, but no wording of any message.

Take the empty deck. The catalogue text for its message is "end-of-file during read". If someone changed that to "end of file during read", the present comparison would still hold, because both texts would carry the new wording. With the expected words written in the table, the search for "end-of-file during read" in the program's output fails and the case is reported. The complete run has the same gap: if a plain stop began to render a line, both sides would probably contain it and still match, whereas the new check requires empty output.

I put the words in the table as literals. Calling `catalogueText` on the expected message would be shorter, but it would follow any rewording and leave the gap open. Spelling out each whole diagnostic would be the strictest choice, but the fatal text contains a scratch directory path that differs between runs, and the traceback layout would make the table hard to read. A distinctive phrase per case is enough, since the full comparison with `diagnosticText` stays in place. I search `run.stderrText` instead of the rendered string, because the program's output is what a user actually reads.

The complete run needs separate handling. Searching for an empty string succeeds in any text, so an empty expectation would prove nothing there. I use a null `words` to mean that the program prints nothing, and that branch checks that the output is empty. The target below the grid ends in a coded stop, whose diagnostic is just the code, so its expected text is "1". The zero damping case expects "sqrt: DOMAIN error", which is the form the runtime documents for the second line of a math error. I look for it in the whole output, because the first line of a math error does not carry the function name.

For the two fatal cases, I also want the deck's path to appear in the output, because it tells the user which file to correct. The path comes from `end.file`, so the check applies only when the end names a file, and it works whatever scratch directory the case receives. When an expected phrase is missing, the failure message should give the case label, the phrase and the actual output, since a bare comparison with `npos` tells the reader very little. No program code has to change.

@@ -55,6 +55,7 @@
     std::optional<Message> message;  // of a fatal end, whose file is the deck
     const char* function;            // of a math error
     std::vector<std::string> routines;
+    const char* words;  // that the program prints; null when it prints nothing
   };
   const Case cases[] = {
       {"a complete run",
@@ -63,14 +64,16 @@
        0,
        {},
        "",
-       {}},
+       {},
+       nullptr},
       {"an empty deck",
        "",
        EndKind::fatal,
        static_cast<int>(0xC0000018u),
        Message::endOfFile,
        "",
-       {"readProblemHead", "groundsim"}},
+       {"readProblemHead", "groundsim"},
+       "end-of-file during read"},
       {"a letter in a real field",
        deck("    2    0.0000    0.0000    5.0x00    0.0000    0.0000    0.0000    0", "      0.05",
             "    1.0000   40.0000"),
@@ -78,21 +81,24 @@
        static_cast<int>(0xC0000040u),
        Message::conversionError,
        "",
-       {"readProblemHead", "groundsim"}},
+       {"readProblemHead", "groundsim"},
+       "input conversion error"},
       {"zero damping",
        deck(kRecord3, "       0.0", "    1.0000   40.0000"),
        EndKind::mathError,
        3,
        {},
        "sqrt",
-       {"SVGW", "initialDensity", "groundsim"}},
+       {"SVGW", "initialDensity", "groundsim"},
+       "sqrt: DOMAIN error"},
       {"a target that ends below the grid",
        deck(kRecord3, "      0.05", "    0.4999   40.0000"),
        EndKind::codedStop,
        1,
        {},
        "",
-       {}},
+       {},
+       "1"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -119,6 +125,19 @@
     const testsupport::ProgramRun run = testsupport::runProgram(GROUNDSIM_EXE, dir);
     EXPECT_EQ(run.status, c.status & 0xFF) << c.label;
     EXPECT_EQ(run.stderrText, runtime::diagnosticText(end)) << c.label;
+
+    // The wording a user reads, spelled out in the table: a slip in the
+    // catalogue would change both sides of the comparison above.
+    if (c.words == nullptr) {
+      EXPECT_TRUE(run.stderrText.empty()) << c.label << " prints:\n" << run.stderrText;
+    } else {
+      EXPECT_NE(run.stderrText.find(c.words), std::string::npos)
+          << c.label << " does not print \"" << c.words << "\" but:\n" << run.stderrText;
+    }
+    if (end.file) {
+      EXPECT_NE(run.stderrText.find(end.file->path), std::string::npos)
+          << c.label << " does not name " << end.file->path << " but prints:\n" << run.stderrText;
+    }
   }
 }
 
